The input checks for the channel nodes only try merge with a faulty B. A missing, empty or wrongly sized A goes untested, and so do two bitmaps with equal pixel counts but different shapes. The size-mismatch status could also be left over from the call before. Split should be shown to refuse a missing or empty input too, so that a broken check is noticed.

The merge checks call ProcessPair three times, always with the valid bitmap a as the first argument. B is null, then empty, then two pixels wide against one. A ProcessPair that tested only its second input for null and missing pixels, and compared A only by size, would pass all three calls and then read through a null or pixel-less A. Merge copies one picture into the other, so a bad A is as harmful as a bad B and needs the same checks.

The status checks have a weakness of their own. The call with &empty leaves "No Valid Input" in m_status, and the next call, with &other, expects exactly that text. If the size check returned 0 without setting a status, the last expectation would still hold because of the leftover. Clearing m_status before each call removes that dependence: the mismatch case starts from an empty string, and "No Valid Input" can then only come from the call under test. This also means the order of the cases no longer matters.

With the status cleared every time, a small table suits the merge cases better than more copied pairs of lines. It keeps the three present combinations with the same expected texts and adds the mirrored ones: null A, empty A, and a two-pixel A against a one-pixel B. It also adds a 2 × 1 bitmap against a 1 × 2 one. The existing mismatch has pixel counts 2 and 1, so a check that compared only width times height would catch it. For 2 × 1 against 1 × 2 both counts are 2, so such a check would accept the pair although the rows do not line up. The expected result there is 0 with "No Valid Input", the same as for the other size mismatch. I print the row index with each failure, since all rows share the same two expectations.

Split takes a single input, so there is no size to compare, and the two faults left are a null pointer and a bitmap that was never created. The node base documents that a missing input sets "Serious Error" and one without pixels "No Valid Input", with 0 returned in both cases. Split probably goes through that shared check, so I expect the same texts. A separate short test keeps this apart from the tests that look at pixels and tags. The two expected texts differ, so the second status cannot be a leftover from the first call and needs no clearing.

I leave out a pair in which both inputs are faulty in different ways, for example an empty A with a null B. The base comment says A is checked before B, but which status wins there matters little to a user. I also expect nothing about m_output after a refusal, because neither the present checks nor the documented contract promise anything about it. The return value and the status text are what these tests should pin down.

@@ -206,6 +206,16 @@
     EXPECT_EQ(split.m_showCaption, 0);
 }
 
+TEST(GraphChannelNodes, SplitRefusesAMissingOrEmptyInput)
+{
+    CGraphSplitChannels split;
+    CQuickBitmap empty;
+    EXPECT_EQ(split.Process(nullptr), 0);
+    EXPECT_EQ(split.m_status, CString(u"Serious Error"));
+    EXPECT_EQ(split.Process(&empty), 0);
+    EXPECT_EQ(split.m_status, CString(u"No Valid Input"));
+}
+
 TEST(GraphChannelNodes, SplitThenAGreyFilterThenMergePutsTheChannelBack)
 {
     CQuickBitmap in;
@@ -263,14 +273,28 @@
     merge.ResetParams();
     EXPECT_NE(merge.IsParamOn(CGraphMergeChannels::kAutoSense), 0);
 
-    // Two pixels against one: a size mismatch is reported like an invalid bitmap.
+    // Either input may be at fault. A size mismatch is reported like an invalid bitmap: two pixels
+    // against one, and also a row of two against a column of two, where only the shape differs.
     Pixels(other, {{1, 2, 3, 4}, {1, 2, 3, 4}});
-    EXPECT_EQ(merge.ProcessPair(&a, nullptr), 0);
-    EXPECT_EQ(merge.m_status, CString(u"Serious Error"));
-    EXPECT_EQ(merge.ProcessPair(&a, &empty), 0);
-    EXPECT_EQ(merge.m_status, CString(u"No Valid Input"));
-    EXPECT_EQ(merge.ProcessPair(&a, &other), 0);
-    EXPECT_EQ(merge.m_status, CString(u"No Valid Input"));
+    CQuickBitmap column;
+    column.Create(1, 2);
+    struct Refusal {
+        const CQuickBitmap* a;
+        const CQuickBitmap* b;
+        const char16_t* status;
+    };
+    const Refusal refusals[] = {
+        {&a, nullptr, u"Serious Error"},     {nullptr, &b, u"Serious Error"},
+        {&a, &empty, u"No Valid Input"},     {&empty, &b, u"No Valid Input"},
+        {&a, &other, u"No Valid Input"},     {&other, &b, u"No Valid Input"},
+        {&other, &column, u"No Valid Input"},
+    };
+    for (const Refusal& r : refusals) {
+        // Cleared so that a text left by the row before cannot pass for this one's.
+        merge.m_status.Empty();
+        EXPECT_EQ(merge.ProcessPair(r.a, r.b), 0) << (&r - refusals);
+        EXPECT_EQ(merge.m_status, CString(r.status)) << (&r - refusals);
+    }
 
     // B comes in from below the box.
     merge.m_x = 100;
